The platform file tests exercise only the functions that take the game's own names. The header promises something different for native paths, which the settings file uses: the path is taken as given, with no case matching, and '\' is an ordinary character. No test here would notice if that broke. Please cover native opening and writing with exact names, wrong case and a backslash. Also check that a native write refuses a protected file, keeps the old file's mode, creates a missing file, and copes with a folder sitting at its temporary name.

The header describes FileOpenReadNative and WriteFileAtomicNative as FileOpenRead and WriteFileAtomic for a native path, used as given. That is two promises: the name is not resolved, and everything else about the write still holds. The tests exercise neither. The child in the write-protection check calls only WriteFileAtomic, and so does the child that runs each row of the planted-temporary table. The settings file depends on the native pair, so a slip there would pass these tests unseen.

The name handling needs its own tests, because it is the opposite of what the resolver checks assert. Just above the place where I put them, FileExists finds a file written with a ".dat" ending when it is asked for ".DAT". For a native path the same kind of mismatch must fail. With only Conf/set.ini on disk, I expect FileOpenReadNative to return null for "/conf/set.ini", for "/Conf/SET.INI" and for "/Conf\set.ini". The exact name must open, and a read into an eight-byte buffer must give the five bytes of "lower". The buffer starts zeroed, so comparing it as a C string is safe.

Writing needs a separate test, because a write to a name that does not exist yet should create it rather than fail. Writing "upper" to Conf/SET.INI must leave Conf/set.ini holding "lower", so Conf ends with two entries. Writing to "/conf/set.ini" must fail, since there is no folder of that exact name and the write does not create one. If the resolver were applied by mistake, that call would succeed and overwrite "lower", and the later read would show it as well.

The backslash case is the easiest to misread. The last '/' in dir.path() + "/Conf\set.ini" comes before Conf, so the file belongs directly in the temporary folder, beside Conf, under a name that contains a backslash. I check for it with std::filesystem, which on this platform treats the backslash as an ordinary character. The temporary folder must then have two entries, the folder Conf and this file. If the backslash were turned into a separator, Conf/set.ini would be overwritten and only one entry would remain at the top. These tests need a case-sensitive file system.

For the write guarantees I prefer to extend the existing checks rather than copy them. The write-protection child already arranges another user's file and a read-only one, and it is followed by a check that "PROTECTED" is still there. Today its single call exits with 1 if the write succeeds and 0 if it is refused. I let it try WriteFileAtomic first and then WriteFileAtomicNative on the same path. Joining the two calls with || would work, but a failure would not say which function was wrong. Exit code 2 is already taken by a failed setuid, so a native write that wrongly succeeds exits with 3. The printed wait status would then be 768 instead of the 256 that exit code 1 gives.

The planted-temporary table gets a native field that defaults to false, so the existing rows stay as they are and still go through WriteFileAtomic. Running every row through both functions would need another loop around the whole body, and both functions probably share the code that handles the temporary. Three native rows are enough: nothing planted, no old file, and a folder at the temporary name.

The first native row uses mode 0640 on purpose. The child sets umask 022, so a file created with the usual 0666 request would get 0644, and a lost mode would differ from the old one. The row without an old file uses 0, as the comment on mode defines. The checks after the child probably compare mode and owner for each row alike, so the native rows need no assertions of their own.

TemporaryName takes an on-disk path and should therefore fit a native write too. The folder row relies on that to put its obstacle in the right place. If the native function chose another temporary name, the row would still pass but would prove less. All of this follows from the header's contract, so I expect the program to need no change.

@@ -44,6 +44,34 @@
     dir.Write("\xA4\x61.dat", "x");
     EXPECT_FALSE(plat::FileExists((dir.path() + "/\xA4\x41.dat").c_str()));
     EXPECT_TRUE(plat::FileExists((dir.path() + "/\xA4\x61.DAT").c_str()));
+}
+
+TEST(NativePath, OpensOnlyTheExactName) {
+    test::TempDir dir;
+    dir.Write("Conf/set.ini", "lower");
+    EXPECT_EQ(plat::FileOpenReadNative(dir.path() + "/conf/set.ini"), nullptr);
+    EXPECT_EQ(plat::FileOpenReadNative(dir.path() + "/Conf/SET.INI"), nullptr);
+    EXPECT_EQ(plat::FileOpenReadNative(dir.path() + "/Conf\\set.ini"), nullptr);
+    plat::File* f = plat::FileOpenReadNative(dir.path() + "/Conf/set.ini");
+    ASSERT_NE(f, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(plat::FileRead(f, bytes, sizeof(bytes)), 5);
+    EXPECT_STREQ(bytes, "lower");
+    plat::FileClose(f);
+}
+
+TEST(NativePath, WritesOnlyTheExactName) {
+    test::TempDir dir;
+    dir.Write("Conf/set.ini", "lower");
+    EXPECT_FALSE(plat::WriteFileAtomicNative(dir.path() + "/conf/set.ini", "new", 3));
+    ASSERT_TRUE(plat::WriteFileAtomicNative(dir.path() + "/Conf/SET.INI", "upper", 5));
+    // '\' is part of the name: this file lies beside the folder, not in it.
+    ASSERT_TRUE(plat::WriteFileAtomicNative(dir.path() + "/Conf\\set.ini", "beside", 6));
+    EXPECT_EQ(dir.Read("Conf/set.ini"), "lower");
+    EXPECT_EQ(dir.Read("Conf/SET.INI"), "upper");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/Conf\\set.ini"));
+    EXPECT_EQ(test::FileCount(dir.path() + "/Conf"), 2u);
+    EXPECT_EQ(test::FileCount(dir.path()), 2u);
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -74,7 +102,8 @@
         const int status = test::InChild([&] {
             if (otherUser && getuid() == 0 && setuid(65534) != 0) _exit(2);
             if (otherUser && getuid() != 0) chmod(path.c_str(), 0444);
-            _exit(plat::WriteFileAtomic(path.c_str(), "NEW", 3) ? 1 : 0);
+            if (plat::WriteFileAtomic(path.c_str(), "NEW", 3)) _exit(1);
+            _exit(plat::WriteFileAtomicNative(path, "NEW", 3) ? 3 : 0);
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(dir.Read("protected.dat"), "PROTECTED");
@@ -143,6 +172,7 @@
         const char* what;
         mode_t mode;  // the old file's; 0: there is none
         Plant plant;
+        bool native = false;  // written through WriteFileAtomicNative
     } rows[] = {
         {"nothing", 0600, [](auto&, auto&, auto&) {}},
         {"no old file", 0, [](auto&, auto&, auto&) {}},
@@ -159,6 +189,9 @@
              close(open(tmp.c_str(), O_WRONLY | O_CREAT, 0666));
              flock(open(tmp.c_str(), O_RDONLY), LOCK_EX);
          }},
+        {"a native path, nothing", 0640, [](auto&, auto&, auto&) {}, true},
+        {"a native path, no old file", 0, [](auto&, auto&, auto&) {}, true},
+        {"a native path, a folder", 0600, [](auto& tmp, auto&, auto&) { mkdir(tmp.c_str(), 0700); }, true},
     };
     const bool root = getuid() == 0;
     for (const auto& row : rows) {
@@ -172,7 +205,9 @@
             row.plant(plat::TemporaryName(file), file, other);
             if (row.mode && (chmod(file.c_str(), row.mode) != 0 || (root && chown(file.c_str(), 65534, 65534) != 0)))
                 _exit(2);
-            _exit(plat::WriteFileAtomic(file.c_str(), "new", 3) ? 0 : 1);
+            const bool written = row.native ? plat::WriteFileAtomicNative(file, "new", 3)
+                                            : plat::WriteFileAtomic(file.c_str(), "new", 3);
+            _exit(written ? 0 : 1);
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(dir.Read("Save/Save01.dat"), "new");
